The inverse transform that hands its columns to a sink accepts row gains given from a chosen column on and mirrored about it, but the tests here only give it whole rows of gains. An error in how mirrored gains are matched to columns would go unnoticed. Please extend the row source and column sink test to mirrored gains about the middle column. For its existing sizes, centring choices and thread counts, it should check the result's bits, the row energies, the progress values, and that each row of gains and each column is handled once.

RowGains carries a `mirror` member next to its `row` callback. When `mirror` is zero or more, the callback gives the gains from that column on, and column `mirror - d` takes the gain of column `mirror + d`. The row source and column sink test leaves `mirror` at its default of -1, so it only covers gains that are whole rows. The equalizer's spectrum filter does use the other form: its omni gains come from the middle column on. A pairing that is off by one column would therefore distort real output while this test still passes.

The gain array the test already has can serve both forms. Today `scaled[y][x]` is multiplied by `gain[y][x]`. If the same row is read as mirrored, entry d belongs to the columns at distance d from the middle, so the expected input is `in[y][x]` times `gain[y][std::abs(x - mirror)]`, with `mirror` equal to `s.w / 2`. The callback can then stay as it is, and its mix of returned pointers and filled room carries over to the mirrored form.

Row 0 at a width of 17 shows the difference. The gain formula gives entry 0 the value 0, entry 1 the value 1.75 and entry 8 the value 0.25. As whole-row gains, column 0 is multiplied by 0 and column 8 by 0.25. With `mirror` at 8, column 8 is multiplied by 0, columns 7 and 9 both by 1.75, and columns 0 and 16 both by 0.25. If the mirrored run ignored `mirror`, or shifted it by one column, these products would change, and both the output and the row energies should show it.

Even widths need care, because the two sides are not equally long. At a width of 96 the middle column is 48, so column 0 lies at distance 48 while column 95 lies at distance 47. Column 0 thus needs entry 48, although its partner, column 96, does not exist. A row of gains as wide as the input always holds that entry, since `s.w / 2` is below `s.w` for every positive width. At a width of 1 the mirror is column 0 and both forms mean the same, so that size only shows that the mirrored form copes with a single column.

For the expected result I run `InverseTransform2D` on the mirror-scaled copy with one thread, just as the existing `inverse` is made from `scaled`. That keeps the comparison at the level of bits. The expected progress needs no second recording: progress counts rows and columns and does not depend on the values, so `inverseCalls` holds for both runs. This yardstick belongs inside the `centred` loop. The gains are counted in the order the array stores the values, so mirroring about `s.w / 2` should work whether or not the zero frequency is centred.

I considered a separate test, but it would have to repeat the sink, the recording callback and the counters. Wrapping the existing inverse run in a loop over both forms would avoid the second set of checks, but it would bury the inverse comparisons one level deeper. A second inverse run after the existing checks is easier to follow and leaves those checks as they are.

Reusing the variables brings one risk: results from the first run could pass for results of the second. At a width of 1 both runs even expect the same output. So `calls`, `got` and `energy` are cleared first, with -1 in `energy` again marking a row that was never measured. `gainsAsked` and `handed` go back to zero so that they can be compared with 1 again. `asked` needs no reset, because only the row source of the forward transform counts there. The comment on the counters has to mention this clearing.

The mirrored run should pin down the same things as the first: the real parts bit for bit, the progress values, and each row's energy, equal to `SpectrumRowEnergy` of the mirror-scaled row. Each row of gains must be asked for once and each column handed on once. The check of `elsewhere` moves behind both runs; the flag is only ever set and never cleared, so one check at the end covers them both. Failure messages of the new checks add ", mirrored" to `where`, so a broken pairing can be told from a general fault in the inverse.

@@ -330,7 +330,8 @@
 // handed to a sink give the bits and the progress of the transforms of a
 // stored array, on every thread count, and the energy of each scaled row;
 // each row and row of gains is asked for once and each column handed on
-// once.
+// once. The inverse does the same with gains that are given from the middle
+// column on and mirrored about it.
 TEST(Transform2D, RowSourceAndColumnSinkGiveTheStoredArraysTransforms)
 {
     const std::thread::id caller = std::this_thread::get_id();
@@ -345,6 +346,12 @@
                 gain[y][x] = float((x * 7 + y * 3) % 11) / 4;
                 scaled[y][x] *= gain[y][x];
             }
+        // Read as mirrored, gain[y][d] belongs to the columns at distance d either side of the
+        // middle one. None is farther away than column 0, at s.w / 2.
+        const int mirror = s.w / 2;
+        Array2D<ComplexFlt> mirrorScaled = in;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) mirrorScaled[y][x] *= gain[y][std::abs(x - mirror)];
         for (bool centred : {false, true}) {
             std::vector<int> forwardCalls, inverseCalls;
             Array2D<ComplexFlt> forward, inverse;
@@ -352,13 +359,16 @@
                                forward);
             InverseTransform2D({[&](int p) { inverseCalls.push_back(p); }, centred, 1}, scaled,
                                inverse);
+            Array2D<ComplexFlt> mirrorInverse;
+            InverseTransform2D({nullptr, centred, 1}, mirrorScaled, mirrorInverse);
             for (int threads : {1, 2, 0}) {
                 const std::string where = std::to_string(s.w) + " x " + std::to_string(s.h) +
                                           (centred ? " centred" : "") + ", threads " +
                                           std::to_string(threads);
                 // Atomic because rows may be asked for and columns handed on by several threads at
                 // once. The counts start at zero for each thread count and are compared with 1
-                // after both transforms have returned.
+                // after both transforms have returned. Those of the inverse are then cleared for
+                // its second run, with mirrored gains.
                 std::vector<std::atomic<int>> asked(std::size_t(s.h)), handed(std::size_t(s.w)),
                     gainsAsked(std::size_t(s.h));
                 const RowSource source = [&](int y, ComplexFlt* row) {
@@ -417,6 +427,24 @@
                 for (const auto& n : asked) EXPECT_EQ(n, 1) << where;
                 for (const auto& n : gainsAsked) EXPECT_EQ(n, 1) << where;
                 for (const auto& n : handed) EXPECT_EQ(n, 1) << where;
+
+                // The same rows of gains, now taken as mirrored. Whatever the inverse fills is
+                // cleared first, so that nothing left by the run above can pass for a result.
+                gains.mirror = mirror;
+                calls.clear();
+                got = 0.0f;
+                std::fill(energy.begin(), energy.end(), -1.0);
+                for (auto& n : gainsAsked) n = 0;
+                for (auto& n : handed) n = 0;
+                InverseTransform2DToColumns({record, centred, threads}, in, gains, energy.data(),
+                                            work, sink);
+                EXPECT_TRUE(SameBits(got, RealParts(mirrorInverse))) << where << ", mirrored";
+                EXPECT_EQ(calls, inverseCalls) << where << ", mirrored";
+                for (int y = 0; y < s.h; ++y)
+                    EXPECT_EQ(energy[std::size_t(y)], SpectrumRowEnergy(mirrorScaled[y], s.w))
+                        << where << ", mirrored";
+                for (const auto& n : gainsAsked) EXPECT_EQ(n, 1) << where << ", mirrored";
+                for (const auto& n : handed) EXPECT_EQ(n, 1) << where << ", mirrored";
                 EXPECT_FALSE(elsewhere) << where;
             }
         }
